The fault tests for the saved lists do not clean up properly after their writer process when something goes wrong. If a check fails, the environment variables meant for the writer can stay set in the test program for whatever runs after it. If the reader test finds that its writer stopped by itself, it still sends SIGKILL to that pid, which may belong to another process by then. A failed fork also leaves the pipe open. A failing test should leave none of this behind and should signal only its own writer. The existing checks must stay as strict.

The fault tests share one resource, a child process running the writer loop, and its cleanup is spread over StartWriter and the two tests that use it. On the path where every check passes, the cleanup is right. My concern is the paths where a check fails or a system call fails, because there the present code leaves state in the test program and can even signal a process that is no longer its own.

The first problem is the environment. Both tests call qputenv for kDirVar themselves, and StartWriter sets kReadyVar. The matching qunsetenv calls stand near the end: after the whole loop in the kill test, and after the reads in the reader test. An ASSERT macro returns from the test body, so any fatal failure before those lines skips them. The writer is this same program, started again with a filter for SavedListsFault.DISABLED_WriterLoop, and that helper probably takes kDirVar as its sign to run. A leftover value could therefore make the helper loop inside the main test process when disabled tests are repeated or shuffled.

The second problem is the reader test's local struct Writer. Its destructor kills and waits for the pid whenever the pid is greater than 0. Near the end, however, the test calls waitpid with WNOHANG on the same pid to check that the writer is still running. If the writer has stopped, that call reaps it, the EXPECT_EQ fails, and the test goes on because the failure is not fatal. The struct still holds the old pid, so its destructor sends SIGKILL to a number that the kernel is free to have given to another process.

Take a writer with pid 4321 that exits by itself with code 3 during the reads. Under the present lines, waitpid returns 4321 instead of 0 and the check reports wait status 768, which is correct. The destructor then calls kill with 4321 although that child no longer exists. Usually this does nothing, but if the pid has been reused by a process of the same user, that process dies. With the new lines, Running sees a nonzero result from waitpid, keeps 768 as the status and sets the stored pid to -1. The check fails with the same status in its message, and the destructor finds no process to signal.

The third problem is smaller and sits in StartWriter. It opens a pipe, stores the write end in kReadyVar and forks, but when fork fails it returns -1 at once. Suppose the pipe got descriptors 5 and 6: both stay open, and kReadyVar stays set to 6. The caller then fails its ASSERT_GT on the pid and returns, so kDirVar stays set as well. With the new lines, the same failure closes 5 and 6 and removes the variables before returning -1, so the caller's check fails as it does now, with nothing left over.

For the environment, I want the variables to exist only as long as they are needed, which is until fork has copied them into the child. StartWriter therefore takes the directory and the pause as arguments, sets the variables, forks, and unsets them in the parent right after the child branch. The child keeps its own copy of the environment across execv, so unsetting them in the parent cannot affect it. The tests then no longer touch the environment, and a failing check has nothing to restore.

An alternative is to put a guard object for the variables in each test, in the way the reader test already guards its process. That would work, but it would keep the values alive for the whole test for no benefit, and each new test would need the guard again. Setting the variables in the child between fork and execv would also keep the parent clean. I avoid that because qputenv takes a lock and allocates, which is risky after fork if the program has other threads.

For the process, I move the local struct to a small class beside StartWriter, WriterProcess, and use it in both tests. The class has to remember whether the child has been reaped, and that is the fact the present struct lacks. Setting the pid to -1 at the moment of reaping is enough, because both Running and Kill test it first. Copying is deleted, since two owners of one pid would bring the same fault back. Resetting the pid by hand after the WNOHANG call would be a shorter repair, but it would depend on every future caller remembering to do it.

The kill test must stay as strict as it is. Today it asserts that waitpid returns the pid, and then that the status shows death by a signal. Kill returns true only when waitpid returned that pid, so the first assertion keeps its meaning, and the WIFSIGNALED assertion reads the stored status. A writer that exits by itself during the random delay of 0 to 4000 microseconds is still an unreaped child, so sending it SIGKILL is harmless. Its real exit status comes back, and the second assertion fails as it does today.

The order of destruction matters too. In both tests the QTemporaryDir is declared before the writer, so the writer is killed and reaped before the directory is removed. In the kill test the object lives inside the loop body, so each of the 150 rounds has its own writer. After a successful Kill, the destructor does nothing because the pid is already -1.

The pause needs some care. The reader test uses 1000 microseconds, while the kill test sets no pause at all. I keep that difference by giving the constructor a default of 0 and setting kPauseVar only for a positive value. The kill test's writer thus gets the same environment as now, and its kills land on a writer that does not pause.

As for what the tests pin down, both existing tests go through the new class on their normal paths: the kill test through Kill in every round, and the reader test through Running and then the destructor. The start, reap, signal and still-running checks all remain, with the same messages where they have one. The failure paths can be followed from the class itself, since every call to kill there is preceded by a test of the stored pid. The checks on the lists' contents do not depend on any of this and need no change.

@@ -77,14 +77,16 @@
     }
 }
 
-// Starts the writer loop in a child (the directory in kDirVar) and returns its pid once it has
-// written the lists once; -1 when it did not start.
-pid_t StartWriter() {
+// Starts the writer loop in a child, on the lists of dir with pauseUs between two writes, and
+// returns its pid once it has written the lists once; -1 when it did not start. The variables
+// for the child are set only across the fork, so that no later test finds them.
+pid_t StartWriter(const QString& dir, int pauseUs) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
+    qputenv(kDirVar, dir.toUtf8());
+    if (pauseUs > 0) qputenv(kPauseVar, QByteArray::number(pauseUs));
     qputenv(kReadyVar, QByteArray::number(fds[1]));
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
     if (pid == 0) {
         ::close(fds[0]);
         char filter[] = "--gtest_filter=SavedListsFault.DISABLED_WriterLoop";
@@ -94,7 +96,14 @@
         ::execv(self, argv);
         _exit(127);
     }
+    qunsetenv(kDirVar);
+    qunsetenv(kPauseVar);
+    qunsetenv(kReadyVar);
     ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return -1;
+    }
     char c = 0;
     const bool started = ::read(fds[0], &c, 1) == 1;
     ::close(fds[0]);
@@ -106,21 +115,52 @@
     return pid;
 }
 
+// The writer of one test: killed and reaped on every way out, so that a failing test leaves no
+// writer behind. It is signalled only until it is reaped: its pid may name another process then.
+class WriterProcess {
+public:
+    explicit WriterProcess(const QString& dir, int pauseUs = 0)
+        : pid_(StartWriter(dir, pauseUs)) {}
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // -1 when the writer did not start or is reaped.
+    pid_t pid() const { return pid_; }
+    // The wait status of a reaped writer.
+    int status() const { return status_; }
+    // False once the writer has stopped by itself; it is reaped here then.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Kills and reaps the writer; false when there was none left to reap.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status_, 0) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
 TEST(SavedListsFault, WriterKilledAtAnyMomentLeavesTheOldOrTheNewListsWhole) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    qputenv(kDirVar, dir.path().toUtf8());
     std::mt19937 rng(20261220);
     std::uniform_int_distribution<int> delayUs(0, 4000);
     int seen[2] = {0, 0};
     for (int round = 0; round < 150; ++round) {
-        const pid_t pid = StartWriter();
-        ASSERT_GT(pid, 0) << "the writer did not start";
+        WriterProcess writer(dir.path());
+        ASSERT_GT(writer.pid(), 0) << "the writer did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        ASSERT_TRUE(writer.Kill());
+        ASSERT_TRUE(WIFSIGNALED(writer.status()))
+            << "the writer stopped by itself, status " << writer.status();
 
         // Each list file on the disk is whole, and what a reader takes is one generation.
         int gen[kFileKinds];
@@ -134,8 +174,6 @@
         EXPECT_EQ(gen[2], gen[0]) << "round " << round << ": stock3 from the other drawing";
         ++seen[gen[0]];
     }
-    qunsetenv(kDirVar);
-    qunsetenv(kReadyVar);
     // Both generations came up, or the kills did not land across the writes at all.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
@@ -157,17 +195,8 @@
 TEST(SavedListsFault, AReaderBesideALoopingWriterTakesTheListsOfOneWrite) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    qputenv(kDirVar, dir.path().toUtf8());
-    qputenv(kPauseVar, "1000");
-    // Killed on every way out, so that a failing test leaves no writer behind.
-    struct Writer {
-        pid_t pid = StartWriter();
-        ~Writer() {
-            if (pid > 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
-        }
-    } writer;
-    qunsetenv(kPauseVar);
-    ASSERT_GT(writer.pid, 0) << "the writer did not start";
+    WriterProcess writer(dir.path(), 1000);
+    ASSERT_GT(writer.pid(), 0) << "the writer did not start";
     int seen[2] = {0, 0}, mixed = 0, notRead = 0;
     QString lastError;
     for (int i = 0; i < 1000; ++i) {
@@ -188,11 +217,8 @@
         // A start of the program reads once; a pause leaves the writer room to run.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    int status = 0;
-    EXPECT_EQ(::waitpid(writer.pid, &status, WNOHANG), 0)
-        << "the writer stopped by itself, status " << status;
-    qunsetenv(kDirVar);
-    qunsetenv(kReadyVar);
+    EXPECT_TRUE(writer.Running())
+        << "the writer stopped by itself, status " << writer.status();
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(notRead, 0) << lastError.toStdString();
     // Both generations came up, or the writer did not run between the reads at all.
